When a server refuses the WebSocket upgrade with a chunked body and keeps the connection open, the dial does not notice that the body is finished. Unless that body reaches the drain limit, the caller learns of the refusal only when the server closes the stream or the dial's deadline comes. A refusal whose well-formed chunked body has fully arrived should be reported promptly, as one with a Content-Length is.

`drainRefusal` reads and drops part of a refused response's body so that the server does not see its answer cut off. It knows two ways to stop early: `check.contentLength` lowers `want`, or `readSome` returns an error. A chunked response normally has no `contentLength`, so `want` stays at `kRefusalBodyBytes`, which is 1,024. With a shorter body on a connection that the server keeps open, the loop waits in `readSome` for bytes that never come. The refusal is already known in `check.err`, but `upgradeWebSocket` returns it only after the drain, so the caller probably waits for the rest of the dial budget.

`UpgradeCheck` already has a `chunked` flag for this purpose, and the drain ignores it. Skipping the drain for chunked refusals would be shorter, but it would give up the courtesy to the server that the function exists for. A separate short time-out would add a number to tune and would still wait on every such refusal. Following the chunk framing gives the exact end, and the 1,024-byte limit keeps the work small enough to walk the body again from its start after each read.

The walk needs the bytes themselves, including those that arrived behind the head. The drain therefore takes a view of them instead of a count, copies at most `want` of them into `body`, and places later reads behind them. Until now each read lands at the start of `body`, which is fine only because nobody looks at the contents. The view points into `buf`, which outlives the awaited drain.

Take the body `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, arriving together with the head. Today `got` is 15 and `want` is 1,024, so the loop asks for 1,009 more bytes and waits. With the framing followed, the walk passes the chunk of size 5, finds the chunk of size 0 and its empty line, and the drain returns without a read. If only `5\r\nhel` has arrived, the chunk is incomplete, so the next read goes to offset 6 and the walk is repeated afterwards. Trailer fields after the last chunk are covered, because the search for the empty line starts at the end of that chunk's size line.

A chunk size can be absurdly large, so it is compared with what remains after setting aside two bytes for the line ending, which avoids an overflowing addition. A size line that does not parse counts as unfinished, and the drain then goes on to the limit, an error or the end of the stream, as today. A test should use a stream that stays open after a short chunked refusal and check that the bad handshake error comes back before the deadline. It should cover the body arriving with the head, split across reads, and with a trailer field.

@@ -1,6 +1,8 @@
 #include "platform/websocket/dial.hpp"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "platform/net/dial.hpp"
 #include "platform/os/page_buffer.hpp"
@@ -19,9 +21,27 @@
 constexpr std::size_t kMaxResponseHead = ws::kReadBufferSize;
 constexpr std::size_t kRefusalBodyBytes = 1'024;
 
+// Whether body holds a chunked body to its end: the chunks up to the one of
+// size zero, then any trailer fields and the empty line (RFC 7230 section
+// 4.1). A size line that does not parse counts as not ended.
+bool chunkedBodyEnded(std::string_view body) {
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc()) return false;
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    // The chunk's data and the line end behind it.
+    if (body.size() < 2 || size > body.size() - 2) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
 // Some of a refusal's body is read and dropped, so the server does not see
-// its answer cut off.
-Task<void> drainRefusal(ByteStream& stream, const UpgradeCheck& check, std::size_t alreadyRead) {
+// its answer cut off; no further than the body's end where its framing tells
+// it. arrived is what came right behind the head.
+Task<void> drainRefusal(ByteStream& stream, const UpgradeCheck& check, std::string_view arrived) {
   // Only a well-formed refusal whose status allows a body has one to drain.
   if (!check.err.is(Error::Condition::BadHandshake) || check.status < 200 || check.status == 204 ||
       check.status == 304) {
@@ -29,10 +49,10 @@
   }
   std::size_t want = kRefusalBodyBytes;
   if (check.contentLength) want = static_cast<std::size_t>(std::min<std::uint64_t>(*check.contentLength, want));
-  std::size_t got = std::min(alreadyRead, want);
-  std::array<std::uint8_t, kRefusalBodyBytes> body{};
-  while (got < want) {
-    auto [n, err] = co_await stream.readSome(asio::buffer(body.data(), want - got));
+  std::array<char, kRefusalBodyBytes> body{};
+  std::size_t got = arrived.copy(body.data(), want);
+  while (got < want && !(check.chunked && chunkedBodyEnded({body.data(), got}))) {
+    auto [n, err] = co_await stream.readSome(asio::buffer(body.data() + got, want - got));
     if (err) co_return;
     got += n;
   }
@@ -65,7 +85,7 @@
 
   const UpgradeCheck check = checkUpgradeResponse(text(headSize), key);
   if (check.err) {
-    co_await drainRefusal(*stream, check, have - headSize);
+    co_await drainRefusal(*stream, check, text(have).substr(headSize));
     co_return Result{nullptr, check.err};
   }
   // Frames the server sent right behind its answer stay buffered for the first read.
